The audio benchmarks report speed but not what they timed. If the engine mix comes out silent, or the bikes' engine sounds are not playing or change partway through the timed frames, the figures still look like normal results. Show the loudness of the mix and how many sounds are playing alongside the timings, and flag those suspicious cases in the output, so that a misleadingly cheap run can be spotted.

Both benchmarks end with counters that describe speed or, in the mix, the voices rendered per second of audio. MixEngineVoices publishes audio_s and voices_per_audio_s, and EngineSoundFrame publishes s_per_bike_frame. None of these says whether the timed work was the intended work. The gap matters most in EngineSoundFrame, because there the sounds are started by the behaviours on each bike and not by the benchmark itself. If those behaviours start nothing, the frame gets cheaper and the figure improves for the wrong reason.

For the mix, I take the peak absolute sample of the last frame in out. The existing voices_per_audio_s cannot do this job, because it counts voice-frames rendered and a voice at zero gain or with an empty-sounding clip probably still counts. With one bike and a clip of zero samples, the present lines would probably print about 1 for voices_per_audio_s and look healthy. The new lines print a peak of 0 and the label "silent mix". With an audible note, the peak is above 0 and no label appears. Full scale is 1, so the same counter also shows when the summed voices exceed it. I leave that case without a label, since it does not make the timing wrong.

For the frame benchmark, I read the headless backend's playingCount after the warm-up frame and again after the timed loop. One reading at the end could not tell engines that fall silent midway from engines that never played, while a reading on every iteration would add its own cost to the measured time. Two readings outside the loop cost the measurement nothing. They can still miss a change that reverses before the end, which I accept. I also count the AudioSources that report isPlaying, because the sound system makes the voices follow the sources. If sources_playing is positive and voices_playing is 0, the sound system is the suspect. If both are 0, the behaviours started nothing.

Suppose 16 voices play after the warm-up frame and none play at the end. Today the only counter the run prints is s_per_bike_frame, averaged over both situations. Now it also prints voices_playing as 0 and the label "voices playing changed while timed: 16 to 0". If both readings are 0, the label is "no voice playing". If both are 16, there is no label and only the counters are added. I use labels and not SkipWithError because an error would discard the timing, and a change in the number of playing voices may be legitimate behaviour of the engine sounds.

The existing counters keep their names and formulas, so anything that reads them still works, although the output gains counters and sometimes a label. The peak is computed after voices_per_audio_s and renders no further audio, so it cannot disturb that figure. The check to make is a run of both benchmarks at 1 and 16 bikes: the peak should be above 0 and sources_playing should agree with voices_playing. The headless backend pointer is non-null as long as the game's SoundSystem is created with headless output, which this benchmark already asks for.

@@ -3,7 +3,10 @@
 // per-frame work of the sound behaviours on each bike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -46,6 +49,12 @@
   state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["voices_per_audio_s"] =
       static_cast<double>(mixer.voiceFramesMixed()) / mixer.sampleRate() / audioSeconds;
+  // Loudest sample of the last frame mixed (full scale is 1): at 0 the time
+  // above is that of mixing silence.
+  float peak = 0;
+  for (float sample : out) peak = std::max(peak, std::abs(sample));
+  state.counters["peak"] = peak;
+  if (peak == 0) state.SetLabel("silent mix");
 }
 BENCHMARK(MixEngineVoices)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +92,24 @@
   ClipPtr idle = synthEngineTone("parado", 1500, 1);
   for (int i = 0; i < bikes; ++i) addEngine(game, pulling, idle, i);
   game.frame(kFrameSeconds);
+  const HeadlessAudioBackend& voices = *game.system<SoundSystem>()->headlessBackend();
+  const int playingBefore = voices.playingCount();
   for (auto _ : state) game.frame(kFrameSeconds);
+  // What was timed: the sources the behaviours keep playing and the voices that
+  // follow them. Read outside the loop, so that counting is not timed.
+  const int playingAfter = voices.playingCount();
+  int sourcesPlaying = 0;
+  game.forEachFound<AudioSource>([&](AudioSource& s) {
+    if (s.isPlaying()) ++sourcesPlaying;
+  });
+  state.counters["sources_playing"] = sourcesPlaying;
+  state.counters["voices_playing"] = playingAfter;
+  if (playingBefore != playingAfter) {
+    state.SetLabel("voices playing changed while timed: " + std::to_string(playingBefore) + " to " +
+                   std::to_string(playingAfter));
+  } else if (playingAfter == 0) {
+    state.SetLabel("no voice playing");
+  }
   state.counters["s_per_bike_frame"] = benchmark::Counter(static_cast<double>(bikes) * state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
